When an enumeration name is too long for the bounded line of a text file, or for the string it is written into, the program raises layout_error with nothing but a place such as "a-tienau:165". Whoever catches it cannot tell which value was refused or how much space there was. We want both refusals to also carry, as the error's detail, the name, its length and the length that was available. A very long name may be quoted in part. The error kind, the message texts and the cases that are refused must stay as they are.

There are two ways for a name to be too long here. In puts, the item is longer than the target string, and the code calls errors::raise_at with layout_error and the place {a_tienau, 165}. In put_field, the name goes straight to generic_aux::put_item, which checks it against the file's line and raises layout_error "a-tigeau:83" when a line cannot hold it. In both cases the error gives a source place and says nothing about the name or the space.

That is thin information for the person who has to fix it. A column of values is usually written in a loop, and only one long name may break the layout. The place is the same for each name, so the catcher has to work out again which value was being written and how long the line or string was. Both facts are in hand at the moment of refusal.

The errors layer already has the right tool. raise_at_with_detail raises the same "unit:line" message as raise_at and attaches a separate detail, meant for what the caller knows and the message does not say. I prefer this to extending the message, because the messages are fixed texts that callers and tests compare. The detail is extra, so a handler that looks at the kind or the message gets what it gets today.

For puts the change is simple, since the length test is already in this function and only the raise has to differ. For put, the refusal happens inside put_item, which takes no detail. Catching its error and raising another would be clumsy and would lose the first call stack. Instead I make the same test in put_field just before put_item: if line_length is not 0 and the name is longer than text_streams::line_bound(file), I raise at {generic_aux::a_tigeau, 83} myself. line_bound is the bound that put_item's check is documented to use, including the value one less when line_length is at the counter's limit, so the two tests should agree. put_item keeps its own check and still starts a new line when the name fits a line but not the rest of the current one.

The test costs nothing on the usual path. put_field runs only when the field could not be copied into the stream's buffer in one go. A name longer than the whole line can never take that copy, because the copy needs the field to fit from col on, so such a name always arrives in put_field. By then the file has passed check_write_status, so reading line_length from it is safe and the status errors still come first.

One helper, refuse_too_long, builds the text for both callers. It writes into a 160-character array on the stack with std::copy and std::to_chars, so it allocates nothing and does not depend on the locale. The name has no length limit, so at most 60 of its characters are quoted, and three dots follow the closing quote when it was cut. With two numbers of up to 20 digits and the fixed words, the longest text is 135 characters, which the array holds. I use double quotes because a character literal already brings its own apostrophes.

Take a file with line_length 4 and a put of "PURPLE" in lower case. Today this gives layout_error "a-tigeau:83" and no detail from this code. With the change the message is the same and the detail reads "purple" of length 6: the line holds 4, with the double quotes around purple. For puts of "GREEN" into a string of 3 characters, the message stays "a-tienau:165" and the detail reads "GREEN" of length 5: the string holds 3.

The two examples differ in letter case. put_field receives the name after any lowering, so its detail shows the name as it would have been written, while puts refuses before it converts anything and quotes the item as passed. I leave that as it is, since either form identifies the value, and lowering a name only to refuse it adds work without telling the reader more. The raise in puts still comes before the first character is stored, so the target remains unchanged.

A test should pin down the detail for both calls along with the unchanged messages. It should also cover a name exactly as long as the line or the string, which must still be accepted, and a file with line_length 0, where this refusal must not occur. A name of 61 characters against a shorter string shows the cut: 60 characters quoted, the dots, and the full length 61. One more case should check that a name which fits the line but not its blanks is still written.

@@ -1,5 +1,10 @@
 // Writing a name in its field: to a text file (put) and into a string (puts).
+// A name too long for the line or the string is refused with a layout_error
+// whose detail gives the name, its length and the length there was for it.
 #include <algorithm>
+#include <array>
+#include <charconv>
+#include <cstddef>
 #include <span>
 #include <string_view>
 
@@ -16,6 +21,38 @@
 
 namespace {
 
+// The most characters of a refused name that the error's detail quotes.
+constexpr std::size_t quoted_limit = 60;
+
+// Refuses a name longer than the `holds` characters of `place` ("the line" or
+// "the string"): layout_error at `at`, with the detail
+//   "purple" of length 6: the line holds 4
+// and "..." after the closing quote when the name is quoted in part. The text
+// is built in place: at most 135 characters, with numbers of 20 digits.
+[[noreturn, gnu::noinline]] void refuse_too_long(errors::location at, std::string_view name,
+                                                 std::string_view place, std::size_t holds) {
+  std::array<char, 160> text;
+  char* end = text.data();
+  const auto add = [&](std::string_view piece) {
+    end = std::copy(piece.begin(), piece.end(), end);
+  };
+  const auto add_number = [&](std::size_t number) {
+    end = std::to_chars(end, text.data() + text.size(), number).ptr;
+  };
+  add("\"");
+  add(name.substr(0, quoted_limit));
+  add(name.size() > quoted_limit ? "\"..." : "\"");
+  add(" of length ");
+  add_number(name.size());
+  add(": ");
+  add(place);
+  add(" holds ");
+  add_number(holds);
+  errors::raise_at_with_detail(
+      errors::layout_error, at,
+      std::string_view(text.data(), static_cast<std::size_t>(end - text.data())));
+}
+
 // A name that begins with an apostrophe is a character literal; its letter
 // case is never changed.
 bool is_character_literal(std::string_view item) {
@@ -25,6 +62,11 @@
 // A field that put could not write in one copy: the name checked and put,
 // then the blanks one at a time.
 [[gnu::noinline]] void put_field(file_type file, std::string_view name, int blanks) {
+  // put_item refuses such a name at the same place, but without the detail.
+  if (file->line_length != 0) {
+    const auto holds = static_cast<std::size_t>(text_streams::line_bound(file));
+    if (name.size() > holds) refuse_too_long({generic_aux::a_tigeau, 83}, name, "the line", holds);
+  }
   generic_aux::put_item(file, name);
   for (; blanks > 0; --blanks) text_streams::put(file, ' ');
 }
@@ -61,7 +103,7 @@
 
 void puts(indexed_string to, std::string_view item, type_set set) {
   if (item.size() > static_cast<std::size_t>(to.length())) {
-    errors::raise_at(errors::layout_error, {a_tienau, 165});
+    refuse_too_long({a_tienau, 165}, item, "the string", static_cast<std::size_t>(to.length()));
   }
   const bool lower = set == type_set::lower_case && !is_character_literal(item);
   const int length = static_cast<int>(item.size());
